AppServices::create() opens the storage, connects the sync services to database writes and sets up speech, all in one long body. The ordering rules of these steps are therefore hard to find and easy to break. One of them is already broken: an unavailable keyring should be what the start reports first, yet when a database handed over while opening fails as well, the caller gets the database failure. These three steps should each stand apart with their own rules, and the keyring failure should win when both fail. Construction order and other results should stay the same.

The storage part of create() does several things that depend on each other. It takes a possible DatabaseOpening out of the options, chooses the database, builds the settings repository and the key store service, awaits ensureReadableOrReset(), awaits the worker that opens the database, and only then rethrows a stored keyring failure. Each of these steps has a rule about its position, and the rules are written in comments between lines that look like ordinary construction.

The comment at the top of that part says the database is touched after the keyring's answer, "so that an unavailable keyring is still what the start reports first". The code keeps this promise only when the opening succeeds. The keyring exception goes into keyringFailure, and then co_await opening->opened runs with no handler around it. If that await throws, control leaves create() before std::rethrow_exception(keyringFailure) is reached, and the stored exception is lost.

A concrete case shows it. Suppose ensureReadableOrReset() throws K and the worker's openNow() throws D. Under the present lines keyringFailure holds K, the await of opened throws D, and the caller of create() receives D. Under the new lines the await sits in a try block. Its handler sees that keyringFailure is set and lets D go, and the check after it rethrows K. The caller receives K, as the comment intends.

The neighbouring case must not change. If the keyring answers normally and the worker throws D, keyringFailure is null, so the handler executes throw; and D reaches the caller exactly as it does today. If the keyring throws K and the opening succeeds, the await returns and K is rethrown, which is also today's result. Without a handed-over opening there is nothing to await, so only the keyring check matters.

Checking keyringFailure before awaiting the worker would look simpler, since K would then always win. I reject that because the present code deliberately waits for the worker even after a keyring failure. Leaving early would let create() fail while a pool thread is still creating or opening the file, and a caller that retries at once could meet that work half done. Waiting and then choosing which exception to report keeps that property.

The try block around the await is legal, because the language forbids co_await only inside a handler. The new handler contains just a test and a rethrow. This is the same restriction that makes the present code store the keyring exception instead of awaiting the worker inside its catch block, so I keep that explanation beside keyringFailure.

For the structure, I want each step with real ordering rules to be a function whose comment states them. Three steps qualify: opening the storage, the cut-over followed by the installation of the change hook, and the construction of the speech services. I call them openStorage, connectSyncServices and buildSpeechServices. They live in the file's anonymous namespace, and create() calls them in the same sequence as now.

The three steps assign only public fields of AppServices, which is why free functions are enough. The services between them also fill private members such as m_llmService and m_marketplaceApi, so splitting that stretch the same way would need declarations in the class. I leave it in create(), where it is mostly a run of constructor calls.

The two coroutine stages take AppServices by reference, and openStorage takes the options by reference too. That is safe here because create() owns both: the shared pointer is a local variable of its frame, the options are its by-value parameter, and it awaits each stage before going on. Passing a shared pointer to a stage would instead put a second owner into that stage's frame. That owner could outlast the stage's last statement, which makes it harder to reason about when the graph is released.

Inside openStorage the DatabaseOpening remains a local variable taken with std::exchange, so options.openingDatabase is empty afterwards, as it is today. The database choice is unchanged as well: a handed-over opening supplies its own database, and otherwise AppDatabase::open gets options.database. Building SettingsRepository before the worker has finished is also what the present code does. The wait still comes before the stage returns, and settingsRepository->load() runs after the stage.

The steps that change the key store, beginning with clearLegacySyncCompatibilityState(), stay in create() right after the storage stage. They must not run when the keyring has failed. The await of openStorage guarantees this, because a failed stage throws there. I reword the comment so that it names the stage as the boundary. I also take the database reference only after that await, since the later constructors need it and s.database is empty until openStorage runs.

connectSyncServices keeps its two actions in the order they have now. ensureLocalCutoverInitialized() is awaited first and setOnSyncRelevantChange follows, so the cut-over's own deletions reach no handler. Both handlers take weak pointers from the fields when they are made, so the function can only follow the construction of both sync services, and its comment says so. The chain still puts enrollment sync before session sync. A cut-over failure still leaves the hook uninstalled and comes out of create().

The speech stage is an ordinary function, because nothing in it waits. It moves audioPlayerFactory on without calling it and calls audioRecorderFactory once, only if it is set. With an empty recorder factory, sttOptions.recorder stays empty and SttService makes the choice, as before. With a set factory, the recorder it returns goes into the options. The two awaited stages are each held in a named task before the await, which follows the file's existing precaution about g++ 12 and temporaries in a co_await expression.

A test should give create() a protected store whose keyring is unavailable together with a DatabaseOpening whose locateFile throws, and expect the keyring's text. Two companion cases should pin the single failures: only the opening fails, which gives the database error, and only the keyring fails, which gives the keyring error. It is also worth checking that the opened future has finished by the time create() fails in the double case, because that shows the worker is still waited for. The file's introductory comment speaks of one coroutine, so it has to describe the stages instead.

@@ -1,7 +1,9 @@
 /*
- * Builds the application's service graph in one coroutine and connects its parts. Construction
- * runs from the database and key store through the LLM client and course services to
- * synchronisation and speech, because later constructors take the objects made earlier. Once the
+ * Builds the application's service graph in AppServices::create() and connects its parts.
+ * Construction runs from the database and key store through the LLM client and course services to
+ * synchronisation and speech, because later constructors take the objects made earlier. Opening
+ * the storage, connecting the sync services and building speech are stages with functions of
+ * their own, each of which states what must come before it. Once the
  * hook is installed, a sync-relevant database write reaches enrollment sync first and session sync
  * second. Closures stored inside the graph hold weak pointers, since strong ones would keep the
  * graph alive in a cycle, while a running operation holds a strong pointer in its coroutine frame.
@@ -78,6 +80,46 @@
     }
 }
 
+// The first stage of create(): the database, its settings and the key store. Both references are
+// to objects in the frame of create(), which awaits the stage before it goes on. An unavailable
+// keyring is what the stage reports first, even when the opening of the database fails too.
+QCoro::Task<void> openStorage(AppServices &services, AppServicesOptions &options)
+{
+    // A database handed over opening is touched only once its worker is
+    // done; any other opens on first use.
+    std::optional<DatabaseOpening> opening = std::exchange(options.openingDatabase, std::nullopt);
+    // With an opening handed over, its database is used and options.database is left unread; the
+    // two are alternatives and are not merged.
+    services.database = opening ? opening->database
+                                : std::shared_ptr<AppDatabase>(AppDatabase::open(std::move(options.database)));
+    services.settingsRepository = std::make_shared<SettingsRepository>(*services.database);
+    services.secureStorage = std::make_shared<SecureStorageService>(
+        options.protectedStore ? std::move(options.protectedStore) : createPlatformProtectedStore());
+    // The exception is stored because a catch block cannot contain a co_await, and the worker that
+    // opens the database still has to be waited for below.
+    std::exception_ptr keyringFailure;
+    try {
+        QCoro::Task<void> readable = services.secureStorage->ensureReadableOrReset();
+        co_await std::move(readable);
+    } catch (...) {
+        keyringFailure = std::current_exception();
+    }
+    if (opening) {
+        try {
+            co_await opening->opened;
+        } catch (...) {
+            // After a keyring failure the wait only lets the worker end; its own failure must not
+            // take the place of the one reported below.
+            if (!keyringFailure) {
+                throw;
+            }
+        }
+    }
+    if (keyringFailure) {
+        std::rethrow_exception(keyringFailure);
+    }
+}
+
 // The tutoring engine's course listing check, over the student's
 // enrollments on the server.
 class ServerCourseListing final : public CourseListingCheck {
@@ -168,6 +210,26 @@
     return hooks;
 }
 
+// The last stage of create(): the speech services, over the storage opened by the first one. It
+// takes the player factory out of the options.
+void buildSpeechServices(AppServices &services, AppServicesOptions &options)
+{
+    services.ttsLogRepository = std::make_shared<TtsLogRepository>(services.settingsRepository, *services.database);
+    TtsService::Options ttsOptions;
+    ttsOptions.playerFactory = std::move(options.audioPlayerFactory);
+    services.ttsService = std::make_shared<TtsService>(services.secureStorage, services.settingsRepository,
+                                                       services.ttsLogRepository, std::move(ttsOptions));
+    SttServiceOptions sttOptions;
+    // The microphone is made once, here, while the player factory is passed on uncalled. Without a
+    // recorder factory the option stays empty, which leaves the choice to the service; calling the
+    // empty factory would throw.
+    if (options.audioRecorderFactory) {
+        sttOptions.recorder = options.audioRecorderFactory();
+    }
+    services.sttService = std::make_shared<SttService>(services.secureStorage, services.settingsRepository,
+                                                       services.ttsLogRepository, std::move(sttOptions));
+}
+
 // The sync services' handlers for the database change hook. The database
 // owns its hook, so a handler only borrows its service: holding it would keep
 // the service (which holds the database) alive in a cycle.
@@ -190,6 +252,17 @@
             sync->handleLocalSyncRelevantChange(change);
         }
     };
+}
+
+// The stage of create() that connects the sync services to the database's writes. Both services
+// must be built by then, because the handlers take their weak pointers here.
+QCoro::Task<void> connectSyncServices(AppServices &services)
+{
+    // The hook is installed after the cut-over, so its writes reach no handler.
+    QCoro::Task<void> cutover = services.sessionSyncService->ensureLocalCutoverInitialized();
+    co_await std::move(cutover);
+    services.database->setOnSyncRelevantChange(chainSyncRelevantChangeHandlers(
+        enrollmentSyncChangeHandler(services), sessionSyncChangeHandler(services)));
 }
 
 } // namespace
@@ -241,35 +314,11 @@
     std::shared_ptr<AppServices> services(new AppServices());
     AppServices &s = *services;
 
-    // A database handed over opening is touched only once its worker is
-    // done (after the keyring's answer, so that an unavailable keyring is
-    // still what the start reports first); any other opens on first use.
-    std::optional<DatabaseOpening> opening = std::exchange(options.openingDatabase, std::nullopt);
-    // With an opening handed over, its database is used and options.database is left unread; the
-    // two are alternatives and are not merged.
-    s.database = opening ? opening->database
-                         : std::shared_ptr<AppDatabase>(AppDatabase::open(std::move(options.database)));
+    QCoro::Task<void> storage = openStorage(s, options);
+    co_await std::move(storage);
     AppDatabase &database = *s.database;
-    s.settingsRepository = std::make_shared<SettingsRepository>(database);
-    s.secureStorage = std::make_shared<SecureStorageService>(
-        options.protectedStore ? std::move(options.protectedStore) : createPlatformProtectedStore());
-    // The exception is stored because a catch block cannot contain a co_await, and the worker that
-    // opens the database still has to be waited for below.
-    std::exception_ptr keyringFailure;
-    try {
-        QCoro::Task<void> readable = s.secureStorage->ensureReadableOrReset();
-        co_await std::move(readable);
-    } catch (...) {
-        keyringFailure = std::current_exception();
-    }
-    if (opening) {
-        co_await opening->opened;
-    }
-    if (keyringFailure) {
-        std::rethrow_exception(keyringFailure);
-    }
-    // From here on the key store is read and changed, so these steps must stay below the check of
-    // the keyring's failure.
+    // From here on the key store is read and changed, so these steps must stay below the storage
+    // stage, whose await throws the keyring's failure.
     s.secureStorage->clearLegacySyncCompatibilityState();
     s.deviceIdentity = std::make_shared<DeviceIdentityService>(s.secureStorage);
 
@@ -324,30 +373,14 @@
     // Set before the cut-over and before the hook goes in, so the record is there by the time the
     // service does its first work.
     s.sessionSyncService->setCourseRemovals(s.courseRemovals);
-    // The hook is installed after the cut-over, so its writes reach no handler.
-    QCoro::Task<void> cutover = s.sessionSyncService->ensureLocalCutoverInitialized();
-    co_await std::move(cutover);
-    database.setOnSyncRelevantChange(
-        chainSyncRelevantChangeHandlers(enrollmentSyncChangeHandler(s), sessionSyncChangeHandler(s)));
+    QCoro::Task<void> connecting = connectSyncServices(s);
+    co_await std::move(connecting);
     s.homeSyncRuns = std::make_shared<HomeSyncRuns>();
     // Must follow the creation of homeSyncRuns just above, because the hooks take their weak
     // pointer to it now.
     s.sessionSyncHooks = sessionSyncHooksFor(services);
 
-    s.ttsLogRepository = std::make_shared<TtsLogRepository>(s.settingsRepository, database);
-    TtsService::Options ttsOptions;
-    ttsOptions.playerFactory = std::move(options.audioPlayerFactory);
-    s.ttsService =
-        std::make_shared<TtsService>(s.secureStorage, s.settingsRepository, s.ttsLogRepository, std::move(ttsOptions));
-    SttServiceOptions sttOptions;
-    // The microphone is made once, here, while the player factory is passed on uncalled. Without a
-    // recorder factory the option stays empty, which leaves the choice to the service; calling the
-    // empty factory would throw.
-    if (options.audioRecorderFactory) {
-        sttOptions.recorder = options.audioRecorderFactory();
-    }
-    s.sttService =
-        std::make_shared<SttService>(s.secureStorage, s.settingsRepository, s.ttsLogRepository, std::move(sttOptions));
+    buildSpeechServices(s, options);
     co_return services;
 }
 
